The stream tests check the byte streams one transfer at a time, but `CopyStream`, which moves a whole source to a destination through a caller's buffer, has no test here. Its contract has rules that are easy to break unnoticed. A full destination must not end the copy, because the rest of the source still has to be read and summed, while an error latched by either stream must end it and be reported. Please cover those rules, and check that the copied bytes and both CRCs are right for buffer sizes smaller than, equal to and larger than the source.

The comment at the top lists what these tests are about: transfer limits, modes, latched errors and the CRC over every path. Copying from one stream to another is not in that list, and the using declarations bring in only `Crc32Table` and `Crc32Update`. `CopyStream` is declared in the same header as the streams, and it is the function that combines all those subjects, so this is where its tests belong.

Its contract is short but has two stop conditions that are easy to confuse. The copy runs in pieces of `size` bytes until the source ends or either stream latches an error. A destination that is merely full is not an error, so the copy goes on reading and summing. If someone simplified the loop to stop as soon as a write returns fewer bytes than asked, the single-transfer checks would still pass, since each of them calls `Read` or `Write` directly.

The full destination is the most valuable case, so I work it through with numbers. The source holds the ten digits, the destination has room for four bytes and the buffer holds three. The reads give 3, 3, 3 and 1 bytes. The first write stores three bytes, the second stores one of its three, and the last two store nothing. The call must still succeed, with the source at position 10, the destination at position 4 and both CRCs equal to the sum over all ten digits.

A loop that stopped at the first short write would leave the source at position 6 and both sums covering only six digits. The present checks do not notice that, because the neighbouring `WritingSumsEveryByteHandedIn` hands everything to one `Write` call. The new case fails on the source position and on both CRCs. I place it directly after that test because it extends the same rule from one write to a whole copy. The block there is six bytes long while the stream is told of four, so the byte just past the limit can be checked as well.

The error cases need a stream that fails at a chosen moment. Calling `LatchError` before the copy is possible, but it says nothing about a failure in the middle, and pushing `Position` towards the 32-bit limit would tie the test to an unrelated rule. `Read` and `Write` are virtual and `CopyStream` takes `CFileIO` references, so a small derived class is the direct way. `FailingStream` lets a given number of transfers through to the base class, then latches a given code and returns 0.

For a failing source I let two reads through and make the third latch `ERROR_READ_FAULT`, with a four-byte buffer. The copy must return FALSE with that code, and the destination must stand at position 8, because the two good pieces were passed on before the failure. This pins down both that the error is reported and that data already read is not lost.

For a failing destination I let one write through and make the second latch `ERROR_DISK_FULL`. The code must come back, and exactly two writes must have been asked for. For the source I only require that its position is below its limit of 64. An implementation may reasonably notice the destination's error either right after the write or after one more read, and the contract does not choose between them, so an exact position would test a detail rather than a promise.

Both sources in the error test are null streams limited to 64 bytes. A null stream without a limit would do for the correct behaviour, but if the error check were ever broken, the copy would run practically without end instead of failing. With the limit, a broken loop finishes after sixteen pieces and the expectations report what went wrong.

The plain copy gets a loop over buffer sizes rather than one example. The source has 50 bytes and the size runs from 1 to 51. Sizes such as 1, 10 and 25 divide the source evenly, so the end only shows when a read gives nothing. Size 7 gives seven full pieces and a tail of one byte, size 50 takes the source in one full piece, and size 51 asks for more than there is. These are the places where an off-by-one in the end test would repeat or drop a piece.

Each round compares the copied bytes with the source and both streams' `Crc` with the sum computed directly by `Crc32Update`. Checking the bytes alone would miss a piece that was summed twice, and checking the sums alone would miss bytes stored in the wrong place. The buffer is also one byte longer than the size passed in, and that extra byte is filled with 0xAA and must keep its value, so a read that goes past the stated size is caught without any special tool. The assertions in the loop are fatal and print the size, so a failure names its round and does not repeat fifty times.

I leave two things unpinned on purpose. The header does not say what happens to `error` when the copy succeeds, so the successful cases initialise it and do not look at it afterwards. I also do not test both streams failing at once. The declaration suggests that the source's code is preferred, but the wording is loose enough that I would want it settled there before a test fixes it.

Nothing outside the tests has to change. The expectations follow from the declared behaviour of `CopyStream`, `CFileIO` and `CFileCRC`, so they should hold for the library as it stands. The opening comment gains a mention of copying, since its list of subjects would otherwise be incomplete, and the new cases share the suite name `StreamCopy` so that they can be run together although they sit beside the rules they build on.

@@ -1,5 +1,6 @@
-// Byte streams and the CRC-32: transfer limits, modes, latched errors, and
-// the CRC over every path (table, eight-byte steps, continuation).
+// Byte streams and the CRC-32: transfer limits, modes, latched errors, the
+// CRC over every path (table, eight-byte steps, continuation), and copying
+// one stream to another.
 #include "engine/entry_data.h"
 #include "engine/streams.h"
 
@@ -9,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+using talvern::engine::CopyStream;
 using talvern::engine::Crc32Table;
 using talvern::engine::Crc32Update;
 
@@ -24,6 +26,29 @@
   }
   return crc;
 }
+
+// A stream that passes its first `good` transfers on and latches `code` at the next one.
+class FailingStream : public CFileIO {
+public:
+  FailingStream(DWORD good, DWORD code) : good_(good), code_(code) {}
+  DWORD Read(void* buffer, DWORD count) override {
+    return Fails() ? 0 : CFileIO::Read(buffer, count);
+  }
+  DWORD Write(const void* buffer, DWORD count) override {
+    return Fails() ? 0 : CFileIO::Write(buffer, count);
+  }
+
+  DWORD Calls = 0; // transfers asked for, failed ones included
+
+private:
+  bool Fails() {
+    if (Calls++ < good_) return false;
+    LatchError(code_);
+    return true;
+  }
+  DWORD good_;
+  DWORD code_;
+};
 
 TEST(Crc32, KnownValuesAndTable) {
   const char* digits = "123456789";
@@ -203,6 +228,26 @@
   EXPECT_EQ(ERROR_DISK_FULL, s.Error);
 }
 
+TEST(StreamCopy, StopsWhenEitherStreamLatchesAnError) {
+  BYTE buffer[4];
+  DWORD error = 0;
+  // The third read fails, after two pieces of four bytes have been passed on.
+  FailingStream source(2, ERROR_READ_FAULT);
+  source.SetNull(64);
+  CFileIO sink;
+  EXPECT_FALSE(CopyStream(source, sink, buffer, 4, error));
+  EXPECT_EQ(ERROR_READ_FAULT, error);
+  EXPECT_EQ(8u, sink.Position.GetValue());
+  // The second write fails: no third one follows, and the source is not read to its end.
+  CFileIO zeros;
+  zeros.SetNull(64);
+  FailingStream destination(1, ERROR_DISK_FULL);
+  EXPECT_FALSE(CopyStream(zeros, destination, buffer, 4, error));
+  EXPECT_EQ(ERROR_DISK_FULL, error);
+  EXPECT_EQ(2u, destination.Calls);
+  EXPECT_LT(zeros.Position.GetValue(), 64u);
+}
+
 TEST(FileCRC, WritingSumsEveryByteHandedIn) {
   BYTE block[4] = {};
   CFileCRC s;
@@ -215,6 +260,25 @@
   EXPECT_EQ(0, std::memcmp(block, data, 4));
 }
 
+TEST(StreamCopy, FullDestinationDoesNotEndTheCopy) {
+  const BYTE data[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  BYTE block[6] = {};
+  CFileCRC source, destination;
+  source.SetMemory(data, 10);
+  destination.SetMemory(block, 4);
+  BYTE buffer[3];
+  DWORD error = 0;
+  // The second piece of three bytes no longer fits, yet the source is read and summed to its end.
+  EXPECT_TRUE(CopyStream(source, destination, buffer, 3, error));
+  EXPECT_TRUE(destination.IsShort());
+  EXPECT_EQ(10u, source.Position.GetValue());
+  EXPECT_EQ(4u, destination.Position.GetValue());
+  EXPECT_EQ(Crc32Update(0, data, 10), source.Crc);
+  EXPECT_EQ(Crc32Update(0, data, 10), destination.Crc);
+  EXPECT_EQ(0, std::memcmp(block, data, 4));
+  EXPECT_EQ(0, block[4]);
+}
+
 TEST(FileCRC, ReadingSumsOnlyWhatWasDelivered) {
   const BYTE data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   CFileCRC s;
@@ -226,4 +290,25 @@
   EXPECT_EQ(s.Crc, s.UpdateCrc(data, 0));
 }
 
+TEST(StreamCopy, EveryPieceSizeDeliversAndSumsTheWholeSource) {
+  std::vector<BYTE> data(50);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 37 + 11);
+  const DWORD whole = Crc32Update(0, data.data(), data.size());
+  // Sizes 1 through 51: pieces that divide the source, that leave a tail, and one beyond its end.
+  for (DWORD size = 1; size <= data.size() + 1; ++size) {
+    std::vector<BYTE> copy(data.size());
+    // One byte more than CopyStream is told of, which must stay as it is.
+    std::vector<BYTE> buffer(size + 1, BYTE{0xAA});
+    CFileCRC source, destination;
+    source.SetMemory(data.data(), data.size());
+    destination.SetMemory(copy.data(), copy.size());
+    DWORD error = 0;
+    ASSERT_TRUE(CopyStream(source, destination, buffer.data(), size, error)) << "size " << size;
+    ASSERT_EQ(data, copy) << "size " << size;
+    ASSERT_EQ(whole, source.Crc) << "size " << size;
+    ASSERT_EQ(whole, destination.Crc) << "size " << size;
+    ASSERT_EQ(0xAA, buffer[size]) << "size " << size;
+  }
+}
+
 } // namespace
